A message box is described to the X11 window manager each time it is shown, but the description only suits a first showing. A box shown again can collect repeated modal states. One that was given the toolbar type under Openbox keeps it after another window manager has taken over. The manager's name is also read from whatever window the root points to, even if that window no longer belongs to a running manager. Each showing should leave the modal state listed without adding a repeat and the window type right for the manager running now. First showings should stay as they are.

DescribeBoxToWindowManager writes two properties on the box's native window: the modal state, and under Openbox a window type list of toolbar followed by dialog. The message box calls it on every show event that is not spontaneous, so the same window can be described more than once in its life. The function writes without looking at what the window already carries, and that is the root of the trouble.

The modal state is the simplest case. xcb_change_property is called with XCB_PROP_MODE_APPEND, unconditionally, for atom[StateModal]. If the state property holds just the modal atom from an earlier showing, it holds that atom twice after the present call and three times after another one. A window manager is expected to clear this property when a window is withdrawn, so the repeat probably appears mostly where no manager runs or where the manager skips that step. The code should not depend on that cleanup.

The window type has the opposite fault: it is written in one direction only. When the name is "Openbox", the property is replaced with toolbar and dialog. When the name is anything else, nothing happens, which is right for a fresh window whose type comes from the toolkit. It is wrong for a window that got the toolbar type earlier. Suppose a box is shown under Openbox, hidden, and shown again after the user has switched managers. Today its type is still toolbar, dialog, and the new manager may decorate or place it like a toolbar. With the change, the second showing finds exactly that pair and replaces it with dialog alone.

The third weakness is how the running manager is identified. WindowManagerName reads the window id from atom[SupportingWmCheck] on the root and then trusts the name found on that window. A root property outlives the client that set it, and X can hand a freed window id to another client. EWMH covers this by having the manager's window carry the same property pointing to itself. If the root says 0x400001 and that window has no such property but has the name "Openbox", the present code accepts the name, while the new code returns an empty one. If the window is simply gone, both versions end with no name, because the request yields no reply.

For the state I test for the atom before appending. Switching to XCB_PROP_MODE_REPLACE would also prevent repeats, but it would discard any other state already on the window, and the existing comment says that the toolkit adds its own states to these. Reading first and appending only when atom[StateModal] is absent keeps the other entries and their order. It does not tidy a list that already holds repeats, but it no longer creates any. There is a small race if a manager clears the property just after it is read. Such a late clearing could already remove the atom after the present append, so I accept it.

For the type I recognise the function's own pair rather than keep a flag on the widget. The property belongs to the native window, and the widget may get a new native window with a fresh type, which would leave a flag out of date. Comparing the full list, with both length and order, means that a type list set by the toolkit is left alone unless it is precisely toolbar then dialog, which is unlikely for a message box. Going back to dialog alone is a deliberate simplification: if the toolkit had listed further types, they are not recovered. Dialog is what the box is, and it is already the second entry in the pair.

These checks need more property reads, and the function already takes care to send its questions before waiting for answers. I therefore split the helper so that sending a property request is separate from taking its reply. The box's states and types are requested together, and so are the manager window's confirmation and name. When a manager is announced, this adds one round trip for the box's own properties, and the confirmation shares a trip with the name. Keeping the combined helper would cost one trip for each of the three new reads.

Splitting requests from replies brings one obligation: every cookie must be collected, or its reply stays queued on the connection. So both box properties are read before the geometry check that can return early, and WindowManagerName takes the name reply before it decides whether the window confirmed itself. A small helper turns a format 32 reply into a vector and gives an empty one for a missing property or another format. The request still asks for at most 64 units of 32 bits, which is ample for these lists.

On a first showing the outcome is the same as now. The modal atom is absent and gets appended, even if the geometry reply then fails. Under a confirmed Openbox the type becomes toolbar, dialog, and under another manager the toolkit's type does not match the pair and is not touched. If no manager is confirmed on a later showing, the pair also gives way to dialog, which matches how a new box is treated in that situation.

A test needs an X server, probably a virtual one, with a small client playing the manager. It should describe one window twice and expect a single modal atom, with any other state preserved. It should then change the published name from "Openbox" to something else, describe the window again and expect dialog alone. A last case should publish a root property whose target window is named "Openbox" but does not point to itself, and expect a fresh window's type to stay as it was.

@@ -3,11 +3,14 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,21 +40,40 @@
                                                       "_NET_WM_STATE",
                                                       "_NET_WM_STATE_MODAL"};
 
-// One window's property, or nothing.
-ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type) {
-    return ReplyPtr<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+// Asks for one window's property. The answer is awaited only where Property or Items takes it,
+// and one of them has to.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 64);
+}
+
+// The property asked for, or nothing.
+ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(c, asked, nullptr));
+}
+
+// The atoms or windows listed in the property asked for; empty when there are none.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto reply = Property(c, asked);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // The name the running window manager gives itself, as EWMH has it published.
 std::string_view WindowManagerName(xcb_connection_t* c, xcb_window_t root,
                                    const std::array<xcb_atom_t, Atoms>& atom,
                                    ReplyPtr<xcb_get_property_reply_t>& holder) {
-    const auto check = Property(c, root, atom[SupportingWmCheck], XCB_ATOM_WINDOW);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return {};
-    const auto wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    holder = Property(c, wm, atom[WmName], atom[Utf8String]);
+    const auto announced = Items(c, AskProperty(c, root, atom[SupportingWmCheck], XCB_ATOM_WINDOW));
+    if (announced.empty()) return {};
+    const xcb_window_t wm = announced.front();
+    // The root keeps its property when the window manager is gone, and the window may be another
+    // program's by now. A running window manager's window names itself in the same property.
+    const auto askedSelf = AskProperty(c, wm, atom[SupportingWmCheck], XCB_ATOM_WINDOW);
+    const auto askedName = AskProperty(c, wm, atom[WmName], atom[Utf8String]);
+    const auto self = Items(c, askedSelf);
+    holder = Property(c, askedName);
+    if (self.empty() || self.front() != wm) return {};
     if (!holder || holder->format != 8) return {};
     return {static_cast<const char*>(xcb_get_property_value(holder.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(holder.get()))};
@@ -77,21 +99,31 @@
             xcb_intern_atom_reply(c, cookies[i], nullptr));
         atom[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
+    // What the box carries already, from the toolkit or from an earlier showing.
+    const auto askedStates = AskProperty(c, window, atom[State], XCB_ATOM_ATOM);
+    const auto askedTypes = AskProperty(c, window, atom[WindowType], XCB_ATOM_ATOM);
+    const auto states = Items(c, askedStates);
+    const auto types = Items(c, askedTypes);
     // Modal to the window manager as to the player: the window keeps its input from its controls
     // itself, so the toolkit, which marks only the windows it blocks for, would not say so. The
     // toolkit adds its own states to these as it maps the box.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom[State], XCB_ATOM_ATOM, 32, 1,
-                        &atom[StateModal]);
+    if (std::find(states.begin(), states.end(), atom[StateModal]) == states.end())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom[State], XCB_ATOM_ATOM, 32, 1,
+                            &atom[StateModal]);
     const ReplyPtr<xcb_get_geometry_reply_t> where(xcb_get_geometry_reply(c, geometry, nullptr));
     if (!where) {
         xcb_flush(c);
         return;
     }
     ReplyPtr<xcb_get_property_reply_t> name;
+    const std::array<xcb_atom_t, 2> openboxTypes = {atom[TypeToolbar], atom[TypeDialog]};
     if (WindowManagerName(c, where->root, atom, name) == "Openbox") {
-        const std::array<xcb_atom_t, 2> types = {atom[TypeToolbar], atom[TypeDialog]};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom[WindowType], XCB_ATOM_ATOM, 32,
-                            types.size(), types.data());
+                            openboxTypes.size(), openboxTypes.data());
+    } else if (std::equal(types.begin(), types.end(), openboxTypes.begin(), openboxTypes.end())) {
+        // Openbox ran at an earlier showing and does no longer: the box is a plain dialog again.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom[WindowType], XCB_ATOM_ATOM, 32,
+                            1, &atom[TypeDialog]);
     }
     xcb_flush(c);
 }
